The X11 view tests check that the editor's first picture reaches the screen, but the fill controls keep one colour for their whole life. So no test shows that a control changed later is drawn again, and the check that a refused second attach leaves the first window drawing can pass on old pixels. Please cover repainting: a change made while the window is open, a changed background under the square, a change made between two attaches, and one made after a refused attach. Without a run loop, a change must stay off the screen.

FillControl takes its colour in the constructor, and Draw writes that same colour_ every time it is called. Nothing in the class can give it another one. Whatever a test reads from the screen is therefore the same value, whether it was painted a moment ago or long before. The pixel checks prove that a picture arrived once, but they cannot prove that the editor keeps painting.

The refused second attach shows the weakness best. After both refusals the test runs Ticks(3) and expects 0xFFCD43 at 120,70, with a comment saying that further ticks still draw the square. If the refusals had stopped all drawing, the X server would still hold the pixels that earlier ticks probably painted, and the read would still give 0xFFCD43. The check is worth keeping, because it shows that the picture is not wiped, but it does not support the comment.

The other two cases have a similar gap. After removed(), the editor is attached again and the test asks only for a nonzero child window, so a new window that stays blank would pass. Where DrivenByHostRunLoop is false, the test checks that flag and the child window, but it never gives the editor anything to redraw. That makes its claim about redrawing rest on the flag alone.

What I need is a control that can change its looks on request. I give FillControl a SetColour that stores the new colour and calls FlagDirty(false). By its declaration, FlagDirty marks the control for two redraws and sends the value to the plug-in only when push is true. False is right here, because these controls are built with parameter index -1 and a colour is not a parameter value.

I could call RedrawArea from the test instead, or use InvalidateAllControls to force a repaint. The first would bypass the timer, which is the very path I want to exercise. The second would flag the whole editor, so a mistake in finding the one changed control would go unnoticed. Flagging only the changed control leaves it to the editor's tick to find it, as it would for a real knob or caption.

The tests also need to reach the two controls. ControlAt(0) and ControlAt(1) would return them, but as IControl pointers that need a cast at every use. I keep background and square as fixture pointers, set in SetUp before the controls are appended. AppendControl takes ownership, so the fixture must not delete them, and the comment on the members says so. The rectangles, colours and order of the controls stay as they are.

The main new case opens the view, runs six ticks and checks that 120,70 is 0xFFCD43. It then sets 0x20C040 and reads the same pixel before any tick, which must still give 0xFFCD43. After six more ticks the square must be 0x20C040. With the present FillControl there is no way to ask for this, because its colour is fixed at construction. The case repeats the step with 0xA01030 and finally returns to 0xFFCD43, so a single lucky repaint is not enough.

I check edges there and not just the centre, because a partial redraw can go wrong by one pixel. The square's rectangle is 100,50 to 140,90, and its right and bottom edges lie just outside it. So 100,50 and 139,89 must carry the new colour, while 99,70, 140,70, 120,49 and 120,90 must still be 0x336699. A redraw area that is copied one column short or shifted would show up at one of these points.

The second new case changes the control underneath. When only the background is flagged, its rectangle covers the whole editor, and RedrawArea is declared to draw every visible control meeting the area. The square must therefore be drawn again on top, although it did not change itself. With the background at 0x102030, I expect that value at 10,10, 310,230 and 99,70, and still 0xFFCD43 at the square's two corners. An editor that drew just the flagged control would paint over the square and fail here.

The same case then changes both controls before the next tick. One round of ticks must bring both colours to the screen, which covers two dirty rectangles being joined into one area. I put this into the same test because the window is already open and the expectation is the same painting order.

For the second attach after removed(), I change the square while there is no window at all. The flag lives in the control and not in the window, so the change must appear once the new window is painted. I expect 0x20C040 at 120,70 in the new child. I leave the unchanged background out of that check, because what I want to pin down is that a change made between two attaches is not lost.

The case without a run loop needs a negative check, and a pixel alone is weak there: a failed read would also differ from the new colour. So FillControl counts its Draw calls in draws. The test notes the count, changes the colour, sleeps 200 ms, which is about six intervals at 30 redraws a second, and expects the same count. It also expects the pixel not to be 0x20C040 and the control to be still dirty, which shows that the change is waiting and not dropped.

On timing, I use Ticks(6) after every change. The first picture needs no more than that in the existing test that attaches twice, and a flagged control should need only a timer tick and the paint that follows it. Fewer ticks would probably do, but the wait is short and I do not want a test that fails on a slow machine. The negative check has no such risk, since nothing else in the test thread calls into the view during the sleep.

The refused-attach test keeps its 0xFFCD43 check, now described as the old picture being intact. After it comes a change to 0x20C040 and another six ticks, and the first child must show the new colour at 120,70 and 0x336699 at 10,10. An editor whose drawing died with the refusal passes the old check and fails the new one. Everything here is test code, and it uses only operations that the controls and the fixture already offer.

@@ -42,8 +42,17 @@
         for (std::int32_t y = clip.top; y < clip.bottom; ++y)
             for (std::int32_t x = clip.left; x < clip.right; ++x)
                 editor->DrawPixels()[y * editor->DrawRowSpan() + x] = colour_;
+        ++draws;
         return true;
     }
+    // Takes another colour and flags the control, so that the editor's next timer tick finds it
+    // and draws it again. Nothing is drawn here, and no value goes to the plug-in.
+    void SetColour(std::uint32_t colour) {
+        colour_ = colour;
+        FlagDirty(false);
+    }
+    // How often the editor has drawn this control.
+    int draws = 0;
 
 private:
     std::uint32_t colour_;
@@ -106,8 +115,10 @@
         editor = new IGraphicsWin(plugin, 320, 240, 0);
         // A full-size background, then a small square over it. Their colours are what PixelAt
         // expects at 10,10 and at 120,70.
-        editor->AppendControl(new FillControl(plugin, {0, 0, 320, 240}, 0x336699));
-        editor->AppendControl(new FillControl(plugin, {100, 50, 140, 90}, 0xFFCD43));
+        background = new FillControl(plugin, {0, 0, 320, 240}, 0x336699);
+        square = new FillControl(plugin, {100, 50, 140, 90}, 0xFFCD43);
+        editor->AppendControl(background);
+        editor->AppendControl(square);
         plugin->AttachEditor(editor);
         // Only the frame offers the run loop. Each test's setFrame hands it to the view.
         frame->runLoop = &loop;
@@ -181,6 +192,9 @@
     xcb_window_t parent = 0;
     ViewTestEffect* plugin = nullptr;
     IGraphicsWin* editor = nullptr;
+    // The editor's two controls, for tests that change their colours. The editor owns them.
+    FillControl* background = nullptr;
+    FillControl* square = nullptr;
     FakeRunLoop loop;
     // Made for every test and released in TearDown.
     FakeFrame* frame = new FakeFrame;
@@ -211,14 +225,83 @@
     EXPECT_EQ(loop.eventHandler, nullptr);
     EXPECT_EQ(OnlyChild(), 0u); // our window went with removed()
 
+    // The square changes while the editor has no window; the next window must show the change.
+    square->SetColour(0x20C040);
+
     // Attached again: a new window.
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t{parent}), "X11EmbedWindowID"), kResultOk);
     // A second attach after removed makes a new child window, and closed reaches 2 after the
     // second removed.
     Ticks(6);
-    EXPECT_NE(OnlyChild(), 0u);
+    const xcb_window_t secondChild = OnlyChild();
+    ASSERT_NE(secondChild, 0u);
+    EXPECT_EQ(PixelAt(secondChild, 120, 70), 0x20C040u);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(plugin->closed, 2);
+    view->setFrame(nullptr);
+    view->release();
+}
+
+// A control that changes while the window is open is drawn again by the run loop's timer. Each
+// colour arrives with the ticks and not before, fills the whole square and leaves the background
+// around it alone.
+TEST_F(ViewInX11, AChangedControlReachesTheScreenWithTheNextTicks) {
+    IPlugView* view = plugin->createView("editor");
+    view->setFrame(frame);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t{parent}), "X11EmbedWindowID"), kResultOk);
+    Ticks(6);
+    const xcb_window_t child = OnlyChild();
+    ASSERT_NE(child, 0u);
+    std::uint32_t shown = 0xFFCD43;
+    EXPECT_EQ(PixelAt(child, 120, 70), shown);
+
+    // The last colour is the first one again, so going back is a change like any other.
+    const std::uint32_t colours[] = {0x20C040, 0xA01030, 0xFFCD43};
+    for (const std::uint32_t colour : colours) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        square->SetColour(colour);
+        EXPECT_EQ(PixelAt(child, 120, 70), shown); // no tick yet
+        Ticks(6);
+        // The square's first and last pixel.
+        EXPECT_EQ(PixelAt(child, 100, 50), colour);
+        EXPECT_EQ(PixelAt(child, 139, 89), colour);
+        // Just outside its left, right, top and bottom edge.
+        EXPECT_EQ(PixelAt(child, 99, 70), 0x336699u);
+        EXPECT_EQ(PixelAt(child, 140, 70), 0x336699u);
+        EXPECT_EQ(PixelAt(child, 120, 49), 0x336699u);
+        EXPECT_EQ(PixelAt(child, 120, 90), 0x336699u);
+        shown = colour;
+    }
+    view->removed();
+    view->setFrame(nullptr);
+    view->release();
+}
+
+// Only the background changes, but its redraw covers the square's place too, so the square must
+// be drawn again on top of it.
+TEST_F(ViewInX11, AChangedBackgroundStaysUnderTheSquare) {
+    IPlugView* view = plugin->createView("editor");
+    view->setFrame(frame);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t{parent}), "X11EmbedWindowID"), kResultOk);
+    Ticks(6);
+    const xcb_window_t child = OnlyChild();
+    ASSERT_NE(child, 0u);
+
+    background->SetColour(0x102030);
+    Ticks(6);
+    EXPECT_EQ(PixelAt(child, 10, 10), 0x102030u);
+    EXPECT_EQ(PixelAt(child, 310, 230), 0x102030u);
+    EXPECT_EQ(PixelAt(child, 99, 70), 0x102030u);
+    EXPECT_EQ(PixelAt(child, 100, 50), 0xFFCD43u);
+    EXPECT_EQ(PixelAt(child, 139, 89), 0xFFCD43u);
+
+    // Both change before the next tick: the same ticks show both.
+    background->SetColour(0x405060);
+    square->SetColour(0x20C040);
+    Ticks(6);
+    EXPECT_EQ(PixelAt(child, 10, 10), 0x405060u);
+    EXPECT_EQ(PixelAt(child, 120, 70), 0x20C040u);
+    view->removed();
     view->setFrame(nullptr);
     view->release();
 }
@@ -274,7 +357,15 @@
     view->setFrame(frame);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t{parent}), "X11EmbedWindowID"), kResultOk);
     EXPECT_FALSE(static_cast<IEffectVST3View*>(view)->DrivenByHostRunLoop());
-    EXPECT_NE(OnlyChild(), 0u);
+    const xcb_window_t child = OnlyChild();
+    ASSERT_NE(child, 0u);
+    // A change waits: about six redraw intervals (at 30 a second) pass and nobody draws it.
+    const int drawsBefore = square->draws;
+    square->SetColour(0x20C040);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(square->draws, drawsBefore);
+    EXPECT_NE(PixelAt(child, 120, 70), 0x20C040u);
+    EXPECT_TRUE(square->IsDirty()); // still to be drawn, not forgotten
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
 }
@@ -322,8 +413,14 @@
     EXPECT_EQ(Children(parent), std::vector<xcb_window_t>{child});
     EXPECT_TRUE(Children(otherParent).empty());
     Ticks(3);
-    // Further ticks still draw the square, so the first window kept working after both refusals.
-    EXPECT_EQ(PixelAt(child, 120, 70), 0xFFCD43u); // still the editor, still drawn
+    // The picture is intact after both refusals.
+    EXPECT_EQ(PixelAt(child, 120, 70), 0xFFCD43u); // still the editor
+    // Those pixels may be older than the refusals. A change made only now shows that the first
+    // window is still being drawn.
+    square->SetColour(0x20C040);
+    Ticks(6);
+    EXPECT_EQ(PixelAt(child, 120, 70), 0x20C040u);
+    EXPECT_EQ(PixelAt(child, 10, 10), 0x336699u);
 
     // removed empties both registration lists, removes the child and calls EditorClosed once.
     EXPECT_EQ(view->removed(), kResultOk);
